The five interface routines that take text arguments promise that no exception crosses the C boundary, but they keep that promise only for the toolkit's own errors. If memory runs out, or a standard library exception escapes a module, it passes straight through the C interface and the user gets no toolkit report. Such a failure should end the process with status 1 and a normal report. The report should tell memory exhaustion apart from other failures, say what the call was doing with which arguments, and give the cause. If even that report cannot be produced, a brief line should name the routine. Existing error reports must stay unchanged.

The comment at the top of this file says that no exception crosses this boundary, because an error is reported and ends the process. The shells that take text keep that promise through guarded, which holds a Trace for the routine's name, runs the body and catches const Error&. Error is a plain struct that the layer throws through fail, and it does not derive from std::exception. So guarded handles the failures the layer signals itself and lets any other exception type through.

Other types are possible in these five bodies. They build strings, and load_kernel, utc_to_et, corrected_position, rotation and illumination probably allocate memory too, so std::bad_alloc can occur in any of them. A std::out_of_range or std::length_error from a container inside a module would be a bug there, but it would take the same route. It would leave an extern "C" function and unwind into the caller. A caller written in C cannot handle it, and in a C++ program without a handler the runtime calls std::terminate. Either way the user does not see the toolkit report that the comment promises.

The smallest remedy would be to mark the shells noexcept. That stops the exception at the boundary, but it ends in std::terminate, so there is still no report and the exit status is not 1. The definitions would also disagree with their declarations in SpiceUsr.h, which carry no exception specification, and the compiler would reject that. I want the foreign exception turned into the layer's own Error, so that it goes through the reporting path that already exists.

The other obvious place is guarded itself, in report.h. I prefer to leave it alone, because it knows only the routine's name, while a useful report here also needs the arguments. By the time a foreign exception is caught at the interface, the inner modules' Trace objects have been destroyed by unwinding, so the traceback can name little more than the interface routine. The arguments make up for part of that loss, and they are known here, in the shells.

So I add a local template, interface_call, which takes the routine name, a callable that describes the call, and the body. It runs the body inside guarded with an inner try. An Error is rethrown untouched, so the existing reports keep their code, message and trace. A std::bad_alloc becomes SPICE(MALLOCFAILED), and any other exception becomes SPICE(BUG), with what() as the cause when the type derives from std::exception. The handlers only record the code and the cause, and fail is called after them, still inside guarded. The Trace is therefore alive when the Error is made, and the report names the routine.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first, or memory exhaustion would be reported as a bug. Error needs a handler of its own before catch (...), or the last handler would replace every ordinary toolkit error with SPICE(BUG). The text from what() is copied into a std::string because the exception object may be gone once its handler ends.

One case remains after that. Building the message, or formatting the report in report_and_exit, can run out of memory again, and guarded does not catch what its own handler throws. An outer catch (...) around guarded deals with this. It writes a short line with the routine's name through std::fputs, which needs no std::string, and ends the process with std::exit(1). It writes to standard output because the normal report goes there as well, so a user finds both in the same place.

The description is a lambda and not a finished string. The sweep calls ilumin_c and pxform_c as part of its ordinary work, and formatting seven arguments for every successful ilumin_c call would be pure waste. As a lambda, the text is only built once something has failed. Each shell words its own description, because only the shell knows which argument is the target, the observer or the frame.

The lambda can meet a null pointer even though the bodies start with check_text. If a pointer is null, check_text builds a message for it, and that allocation can itself throw std::bad_alloc. The description would then run with the null argument. The helper quoted therefore tests for null and prints (null), since adding a null pointer to a std::string is undefined behaviour. The numeric arguments go through std::to_string, which gives six decimals. That is microseconds for et and is enough to recognise a call.

Take spkpos_c with target MOON, observer EARTH, frame J2000, correction NONE and et 0, and suppose a module throws std::out_of_range whose what() is map::at. Under the present lines that exception leaves spkpos_c, and with no handler further up the program aborts without a toolkit report. Under the new lines the user gets a report with SPICE(BUG) and this message: The call failed unexpectedly while finding the position of 'MOON' from 'EARTH' at et 0.000000 in frame 'J2000' with correction 'NONE': map::at. The process ends with status 1.

For contrast, take furnsh_c with an empty file name. check_text fails with SPICE(EMPTYSTRING), and guarded catches that Error and reports it. With interface_call the inner handler rethrows the same Error, and guarded receives it just as before. If instead memory runs out while a file called moon.tm loads, the code is SPICE(MALLOCFAILED) and the message ends with loading the kernel file 'moon.tm': memory ran out.

There is one difference a C++ caller could notice. A program that wraps furnsh_c in its own handler for std::bad_alloc can recover today, and afterwards the process ends instead. I think that is right, because the interface already ends the process for each Error it catches, and the file's own comment rules out anything else. It still has to be checked that format_report copes with the two new short codes. It probably prints whatever code it receives, but a lookup of known codes would need a fallback.

A test should pin down three things. An ordinary failure, such as the empty file name, must give exactly the report it gives now. A failure forced from outside, for example by a replaced operator new that throws after a chosen number of allocations, must end a child process with status 1 and print SPICE(MALLOCFAILED) or the short fallback line on standard output, never an abort. Stepping that allocation count through a whole spkpos_c call would also reach the case where the report itself cannot be built.

@@ -1,6 +1,13 @@
 // The C interface: thin shells that convert arguments, name themselves for the traceback and call the
-// layer's modules. No exception crosses this boundary: an error is reported and ends the process.
+// layer's modules. No exception crosses this boundary: an error is reported and ends the process, and an
+// exception of any other type is turned into such an error first.
 #include <SpiceUsr.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "bodies.h"
 #include "corrections.h"
@@ -32,19 +39,65 @@
     if (text == nullptr) fail("SPICE(NULLPOINTER)", std::string("The ") + what + " is a null pointer.");
     if (text[0] == '\0') fail("SPICE(EMPTYSTRING)", std::string("The ") + what + " is an empty string.");
 }
+// Arguments as the description of a failed call shows them. The text may be a null pointer here:
+// check_text can run out of memory while it is still reporting one.
+std::string quoted(ConstSpiceChar* text) {
+    if (text == nullptr) return "(null)";
+    return std::string("'") + text + "'";
+}
+std::string components(ConstSpiceDouble v[3]) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+// Runs the body of an interface routine inside guarded, which handles only the layer's own Error.
+// Any other exception is turned into an Error here. Unwinding has by then removed the inner
+// routines from the traceback, so the message carries describe(), a phrase such as "loading the
+// kernel file 'x'". It is evaluated only after such a failure and costs a successful call nothing.
+template <class Describe, class Body>
+void interface_call(const char* routine, Describe&& describe, Body&& body) {
+    try {
+        guarded(routine, [&] {
+            const char* code = "SPICE(BUG)";
+            std::string cause;
+            try {
+                body();
+                return;
+            } catch (const Error&) {
+                throw;  // already in the form guarded reports
+            } catch (const std::bad_alloc&) {
+                code = "SPICE(MALLOCFAILED)";
+                cause = "memory ran out";
+            } catch (const std::exception& error) {
+                cause = error.what();
+            } catch (...) {
+                cause = "an exception of unknown type";
+            }
+            // Still inside guarded, so the traceback names the routine.
+            fail(code, "The call failed unexpectedly while " + describe() + ": " + cause + ".");
+        });
+    } catch (...) {
+        // The report itself could not be built, most likely for want of memory. Write what needs
+        // no string, to standard output like the report, and end with the same status.
+        std::fputs("Toolkit error in ", stdout);
+        std::fputs(routine, stdout);
+        std::fputs(": the full report could not be produced.\n", stdout);
+        std::exit(1);
+    }
+}
 }  // namespace
 
 extern "C" {
 
 void furnsh_c(ConstSpiceChar* file) {
-    guarded("furnsh_c", [&] {
+    const auto describe = [&] { return "loading the kernel file " + quoted(file); };
+    interface_call("furnsh_c", describe, [&] {
         check_text(file, "kernel file name");
         load_kernel(file);
     });
 }
 
 void str2et_c(ConstSpiceChar* str, SpiceDouble* et) {
-    guarded("str2et_c", [&] {
+    const auto describe = [&] { return "converting the time string " + quoted(str); };
+    interface_call("str2et_c", describe, [&] {
         // The conversion works from the kernel pool, so the kernels it relies on must be loaded
         // before this call.
         check_text(str, "time string");
@@ -54,7 +107,11 @@
 
 void spkpos_c(ConstSpiceChar* targ, SpiceDouble et, ConstSpiceChar* ref, ConstSpiceChar* abcorr, ConstSpiceChar* obs,
               SpiceDouble ptarg[3], SpiceDouble* lt) {
-    guarded("spkpos_c", [&] {
+    const auto describe = [&] {
+        return "finding the position of " + quoted(targ) + " from " + quoted(obs) + " at et " + std::to_string(et) +
+               " in frame " + quoted(ref) + " with correction " + quoted(abcorr);
+    };
+    interface_call("spkpos_c", describe, [&] {
         check_text(targ, "target");
         check_text(ref, "frame name");
         check_text(abcorr, "aberration correction");
@@ -82,7 +139,11 @@
 }
 
 void pxform_c(ConstSpiceChar* from, ConstSpiceChar* to, SpiceDouble et, SpiceDouble rotate[3][3]) {
-    guarded("pxform_c", [&] {
+    const auto describe = [&] {
+        return "finding the rotation from frame " + quoted(from) + " to frame " + quoted(to) + " at et " +
+               std::to_string(et);
+    };
+    interface_call("pxform_c", describe, [&] {
         check_text(from, "source frame name");
         check_text(to, "destination frame name");
         const int source = frame_named(from).id;
@@ -113,7 +174,12 @@
 void ilumin_c(ConstSpiceChar* method, ConstSpiceChar* target, SpiceDouble et, ConstSpiceChar* fixref,
               ConstSpiceChar* abcorr, ConstSpiceChar* obsrvr, ConstSpiceDouble spoint[3], SpiceDouble* trgepc,
               SpiceDouble srfvec[3], SpiceDouble* phase, SpiceDouble* incdnc, SpiceDouble* emissn) {
-    guarded("ilumin_c", [&] {
+    const auto describe = [&] {
+        return "finding the illumination angles by method " + quoted(method) + " on " + quoted(target) + " at point " +
+               components(spoint) + " in frame " + quoted(fixref) + " from " + quoted(obsrvr) + " at et " +
+               std::to_string(et) + " with correction " + quoted(abcorr);
+    };
+    interface_call("ilumin_c", describe, [&] {
         check_text(method, "method");
         check_text(target, "target");
         check_text(fixref, "body-fixed frame name");
